The signal tests say too little about `detach`, the call an owner makes when it goes away. The test for detaching during a dispatch never checks, while that dispatch runs, that the listener is already unlisted, and the null-listener test skips `detach`. Please also pin down detaching outside a dispatch, a listener detaching itself (added normally or once), detaching after a listener has thrown, and detaching inside a re-entrant dispatch. An owner relies on never being called again after `detach`, so a regression here could mean a call on a dead object. Signal behaviour must stay as it is.

The comment above `DetachedDuringDispatchIsNotCalledAndLeavesAtItsEnd` states the promise that matters: an owner that goes away detaches its listener, which is silenced at once, even by the dispatch under way. The words "at once" are the strong part of that sentence. In the present lambda, `detacher` calls `signal.detach(lb)` and returns, so nothing is observed at the moment the promise applies.

The promise has two halves that are easy to confuse. From `FeBaseSignal` I know that `detach` nulls the listener immediately, while the emptied registration stays in `handlers` until the outermost dispatch ends, so that the walk by index keeps its place. A test that calls `has` only after the dispatch cannot tell an immediate unlisting from a late one, because either has happened by then.

So I read the state inside `detacher`, right after its `detach` call. With `detacher`, `lb` and `lc` added, the present lambda gives no information at that point. The new lambda expects `signal.has(lb)` to be false and `signal.handlers->size()` to be 3, because the empty slot is still there. If someone later makes `detach` erase the slot immediately, the size check fails; if someone makes `detach` wait as `remove` does, the `has` check fails.

I put the `EXPECT_*` checks directly in the lambda instead of copying results into local flags and checking them afterwards. Flags would need a second place in the test and would separate the check from the moment it describes. The non-fatal macros work in a lambda that returns nothing, and a failure there is reported without ending the dispatch early.

The quieter case is an owner that dies while no signal is firing, which is probably the most common one in a running program. Nothing is walking the list then, so the slot has no reason to linger. With `la` and `lb` added and `la` detached, I expect `has(la)` to be false, one remaining handler and an empty `pendingRemove`. A second `detach(la)` must leave the size at 1, since an owner may well detach both in its `destroy()` and in its destructor. The following dispatch must log only "b".

A listener can also detach itself, for example when its own call is what ends its owner. This is worth running both for `add` and for `addOnce`, because a listener added once is meant to leave after its call anyway, so two reasons to remove the same registration meet. The suite instantiated under `AddedAndAddedOnce` already uses `::testing::Bool()`, which fits this split, so I write the case as another `TEST_P` of `SignalClearedByItsListener` and avoid a second parameterised class. Its body reads `GetParam()` to choose between `addOnce` and `add`.

For that case I place the self-detaching listener between `la` and `lb`. The log must be "a", "leaver", "b" for either parameter value: the call that detaches itself still finishes, and the listener after it is neither skipped nor called twice. Afterwards two handlers remain and `pendingRemove` is empty. The lambda has to name its own handle, so I declare `leaver` first, assign it next and capture it by reference. The handle outlives the dispatch because both live in the test body.

A failure inside a listener needs its own case, because a failed dispatch leaves `processingListeners` true. A removal requested in that state waits for the next dispatch to end, and it would be easy to assume that `detach` waits too. It does not wait in the part that counts. With a `thrower` that always throws and `la` behind it, the first dispatch throws. Then `detach(thrower)` must make `has(thrower)` false straight away, although `processingListeners` is still true.

The second dispatch in that case is the real proof. Had `thrower` merely been queued for removal, it would be called once more and `Error` would leave `dispatch0()` again. Because it is silenced, the walk passes over its slot and logs "a". The same dispatch must also clear the mark, drop the empty slot so that one handler is left, and empty `pendingRemove`. I let `thrower` throw on every call, since a listener that throws only the first time would hide a mistaken second call.

The re-entrant case combines nesting with silencing. `refire` fires the signal once from within itself, and `detacher` logs "detach" and then detaches `lb`. The inner dispatch therefore logs "detach" and "c", and when it returns, all four registrations must still be in `handlers`, because the outer walk is still using them. The outer dispatch then logs "detach" and "c" again, without "b". Its repeated `detach(lb)` finds nothing to detach, and three handlers remain at the end. I check the size of 4 inside `refire`, since after the outer dispatch the slot has gone and that evidence is lost.

The null test is a smaller gap. `NullListenersAreIgnored` passes null listeners to `add`, `addOnce`, `remove` and `has`, but not to `detach`. One more call with `nullptr` before the existing checks closes it, and the existing expectation that `handlers` is empty still covers the outcome.

I considered a single table of removal scenarios run with both `remove` and `detach`, but the expected results differ precisely where it matters: a listener removed during a dispatch is still listed until it ends, and a detached one is not. Sharing the scenarios would fill the checks with branches. Separate cases with descriptive names are easier to read when one fails. The work needs no further include, because these cases use only the signal, its listeners, `Error` and the standard containers. No existing check is loosened, and the signal classes themselves stay untouched.

@@ -53,6 +53,20 @@
     EXPECT_TRUE(signal.has(copy));
     signal.remove(copy);
     EXPECT_FALSE(signal.has(handle));
+}
+
+// Outside a dispatch nothing walks the list, so a detached listener leaves it at once, slot and all.
+TEST_F(SignalFixture, DetachedOutsideADispatchLeavesAtOnce) {
+    signal.add(la);
+    signal.add(lb);
+    signal.detach(la);
+    EXPECT_FALSE(signal.has(la));
+    EXPECT_EQ(signal.handlers->size(), 1u);
+    EXPECT_TRUE(signal.pendingRemove->empty());
+    signal.detach(la); // no longer listed: nothing changes
+    EXPECT_EQ(signal.handlers->size(), 1u);
+    signal.dispatch0();
+    EXPECT_EQ(log, (std::vector<std::string>{"b"}));
 }
 
 struct ConflictCase {
@@ -141,7 +155,11 @@
 
 // An owner that goes away detaches its listener: silenced at once, even by the dispatch under way.
 TEST_F(SignalFixture, DetachedDuringDispatchIsNotCalledAndLeavesAtItsEnd) {
-    auto detacher = FeSignalListener<>::of([&] { signal.detach(lb); });
+    auto detacher = FeSignalListener<>::of([&] {
+        signal.detach(lb);
+        EXPECT_FALSE(signal.has(lb));
+        EXPECT_EQ(signal.handlers->size(), 3u); // its empty slot waits for the dispatch to end
+    });
     signal.add(detacher);
     signal.add(lb);
     signal.add(lc);
@@ -229,6 +247,26 @@
     EXPECT_EQ(log, (std::vector<std::string>{"c"}));
 }
 
+// A listener whose owner goes away in its own call detaches itself: the rest of the list still runs.
+TEST_P(SignalClearedByItsListener, DetachingOnlyItselfLetsTheOthersRun) {
+    FeSignalListener<> leaver;
+    leaver = FeSignalListener<>::of([&] {
+        signal.detach(leaver);
+        log.push_back("leaver");
+    });
+    signal.add(la);
+    if (GetParam())
+        signal.addOnce(leaver);
+    else
+        signal.add(leaver);
+    signal.add(lb);
+    signal.dispatch0();
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "leaver", "b"}));
+    EXPECT_FALSE(signal.has(leaver));
+    EXPECT_EQ(signal.handlers->size(), 2u);
+    EXPECT_TRUE(signal.pendingRemove->empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(AddedAndAddedOnce, SignalClearedByItsListener, ::testing::Bool());
 
 TEST_F(SignalFixture, OnceListenerThatGrowsTheListLeavesWhenItsDispatchEnds) {
@@ -253,6 +291,7 @@
     signal.add(nullptr);
     signal.addOnce(FeSignalListener<>());
     signal.remove(nullptr);
+    signal.detach(nullptr);
     EXPECT_FALSE(signal.has(nullptr));
     EXPECT_TRUE(signal.handlers->empty());
     EXPECT_FALSE(signal.has(FeSignalListener<>(static_cast<Recorder*>(nullptr), &Recorder::onFire)));
@@ -278,6 +317,22 @@
     EXPECT_FALSE(signal.processingListeners);
     EXPECT_FALSE(signal.has(thrower));
     EXPECT_EQ(signal.handlers->size(), 1u);
+}
+
+// A failed dispatch leaves the signal marked as dispatching; a detached listener is silenced regardless.
+TEST_F(SignalFixture, DetachedAfterAListenerFailureIsNotCalledAgain) {
+    auto thrower = FeSignalListener<>::of([] { throw Error("boom"); });
+    signal.add(thrower);
+    signal.add(la);
+    EXPECT_THROW(signal.dispatch0(), Error);
+    EXPECT_TRUE(signal.processingListeners);
+    signal.detach(thrower);
+    EXPECT_FALSE(signal.has(thrower));
+    signal.dispatch0();
+    EXPECT_EQ(log, (std::vector<std::string>{"a"}));
+    EXPECT_FALSE(signal.processingListeners);
+    EXPECT_EQ(signal.handlers->size(), 1u);
+    EXPECT_TRUE(signal.pendingRemove->empty());
 }
 
 TEST_F(SignalFixture, DestroyFromInsideListenerNeitherCrashesNorCallsFurther) {
@@ -361,6 +416,29 @@
     EXPECT_TRUE(signal.pendingRemove->empty());
 }
 
+// Detached in an inner dispatch: the outer walk passes the listener over too, then drops its slot.
+TEST_F(SignalFixture, DetachedInAReentrantDispatchIsNotCalledByTheOuterOne) {
+    bool fired = false;
+    auto refire = FeSignalListener<>::of([&] {
+        if (fired) return;
+        fired = true;
+        signal.dispatch0();
+        EXPECT_EQ(signal.handlers->size(), 4u); // the outer walk still needs every slot
+    });
+    auto detacher = FeSignalListener<>::of([&] {
+        log.push_back("detach");
+        signal.detach(lb);
+    });
+    signal.add(refire);
+    signal.add(detacher);
+    signal.add(lb);
+    signal.add(lc);
+    signal.dispatch0();
+    EXPECT_EQ(log, (std::vector<std::string>{"detach", "c", "detach", "c"}));
+    EXPECT_EQ(signal.handlers->size(), 3u);
+    EXPECT_TRUE(signal.pendingRemove->empty());
+}
+
 TEST(FeTypedSignal, DispatchReadThroughTheTypedViewFiresTheSignal) {
     FeSignal2<int, std::string> signal;
     std::vector<std::string> got;
